Reading a whole file record into memory costs far more than the record itself. `ReadFileRecord`, and `ReadDirectoryPack` for each file of a pack, gather the bytes through an intermediate block into a vector that keeps outgrowing its room, although the record states its size up front. A large record can briefly need about three times its size. A record held in memory should take room for its own bytes once, with no second copy of them. Statuses, counts and the files handed on must stay as they are, as must streamed reads and the refusal to trust a size larger than what remains.

`ReadFileRecord` and `ReadDirectoryPack` both promise a record's bytes in one vector, and both get them the same way. They give `StreamFileRecord` a take that calls `insert` at the end of the vector. `StreamFileRecord` is made for callers that do not want the whole record in memory, so it reads into a block of up to `kRecordBlock` bytes and passes that block on. For a caller that keeps everything, the block is a detour: each byte is read into it and then copied out of it.

The copy is the smaller cost. The take receives only a span, so it does not know the record's size, and the vector grows as the parts arrive. Each time it outgrows its room it allocates a larger buffer and copies the old one over, and both buffers exist while it does so. The size is known from the record's first four bytes, but only inside `StreamFileRecord`.

Take a record of 600,000 bytes. It arrives as parts of 262,144, 262,144 and 75,712 bytes. With a standard library that doubles a vector's room, the capacities are 262,144, then 524,288, then 1,048,576. During the last growth the process holds the old buffer, the new buffer and the block, which is 1,835,008 bytes for 600,000 bytes of content. Afterwards the vector still owns 1,048,576. If the vector is sized before the first part is read, the same record needs 600,000 bytes at the peak and at the end.

The smallest remedy would be a `reserve`, but neither gathering caller has the size at the moment it would need it. The `RecordTake` signature is public, and I do not want to add a parameter that streaming callers have no use for. Even with a `reserve`, the block and the copy out of it would remain. So I prefer a second way of reading a record, next to the streamed one, that puts the parts straight into their final place.

The two ways must not drift apart in how they judge a record, so the judging moves into shared helpers. `BeginRecord` reads the size and deals with a size that did not come whole or that claims more than remains. `ReadRecordPart` reads one part and settles the record if that part comes short. `EndRecord` builds the status that covers the size and the bytes together. `StreamFileRecord` then keeps only what is its own, the block and the `taking` flag, and the new `HoldFileRecord` keeps only the vector.

I let `record.missing` do the work of the loop's `left` variable. It starts at the full size and shrinks with each part that comes whole, so at any moment it is exactly the number the present code stores when a part comes short. `EndRecord` can then derive `whole` from `missing` being zero. That holds for an empty record as well: its `missing` is zero from the start, the loop does not run, and the record ends whole.

That derivation depends on `missing` being above zero for a record that claims too much. The present code calls `source.Remaining()` separately for the comparison, for the subtraction and for the skip. I read it once and use that value for all three, so the difference is positive whenever the comparison says the size is too large. For an ordinary source the outcome is the same as today.

A damaged size must still not cause a large allocation. `HoldFileRecord` resizes the vector only after `BeginRecord` has accepted the size, so the allocation never exceeds what the source says it still has. A record that claims 100 bytes with 10 left gives `missing` 90, an asked count of 104 and a came count of 14, both now and afterwards, and its vector is never sized. The one new cost is for a source that overstates what it has, for instance a file that shrinks during the read: the full room is then taken before the shortfall shows.

`HoldFileRecord` could read the whole vector with one `ReadExact`, but I keep the parts of `kRecordBlock` bytes. The counts in the status depend on them, because a part that comes short counts as missing in full. If the source fails after 300,000 bytes of that 600,000-byte record, the first part counts and the second does not. `missing` is then 337,856 and the came count is 262,148, including the four bytes of the size. One large read would report other numbers for the same failure, and a memory improvement is no reason to change them.

When a part comes short, the bytes already placed have to go, since a record that is not whole gives no bytes. `HoldFileRecord` assigns a newly constructed empty vector for this. Assigning `{}` picks the initializer-list assignment, which empties the vector but may leave its room allocated. That matters more once the room is the size of the whole record.

Packs need one more step. `ReadDirectoryPack` is built on `StreamDirectoryPack`, whose callback can reach the record only through a `RecordReader`, and that always ends in a take. Widening that public callback would burden every streaming caller. Instead, the loop over the entries becomes an internal `WalkDirectoryPack`, which hands each `PackedFile` to a function that reads its record and returns the `RecordRead`. The loop still decides what a record that is not whole means for the pack, and it still counts the files.

`StreamDirectoryPack` then supplies a function that behaves as its loop body does now: the reader runs at most one read, and a record that `unpack` did not ask for is passed over. `ReadDirectoryPack` supplies one that holds the record in `file.bytes` and calls `unpack` only when it is whole. It also stops copying the `PackedFile`, which today is needed because the streaming callback passes it as const. `unpack` still runs before `files` goes up, so the order a caller sees does not change.

As far as I know, the numbered file commands stream their records and packs, while the fuzz target and the tests are what use the gathering functions. So the gain falls on whoever wants whole files in memory, and running programs probably see no difference. What matters for the commands is that the streamed path stays as it is: the same block size, the same point at which `take` is called, and the same handling of a take that returns false or is empty.

A test should compare `ReadFileRecord` with `StreamFileRecord` on the same bytes: an empty record, one of exactly 262,144 bytes, one a byte longer, and one that claims more than remains. It should also use a source that fails inside the second part, to pin the counts above and the empty `bytes`. For packs, two files followed by a record cut short should still hand on two files and carry the cut record's status. Memory itself is harder to pin down portably, but on common libraries the capacity of `bytes` matches its size after a whole read.

@@ -13,8 +13,72 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr size_t kSkipChunk = 64 * 1024;
-// How much of a file record is held at a time while it is streamed.
+// How much of a file record is read at a time, and so how much of it is held
+// while it is streamed.
 constexpr size_t kRecordBlock = 256 * 1024;
+
+// Settles a record whose reading is over: the status tells of the record as
+// one, its size with it.
+void EndRecord(RecordRead& record, ReadStatus status) {
+  status.asked = record.size;
+  status.came = record.size - record.missing;
+  record.status = RecordStatus(status);
+  record.whole = record.missing == 0;
+}
+
+// Reads a record's size. True when its bytes can be read next, all of them
+// counted as missing until they come; otherwise the record is settled.
+bool BeginRecord(ByteSource& source, RecordRead& record) {
+  const U32Read size = ReadU32(source);
+  record.status = size.status;
+  if (!size.whole) return false;
+  record.sized = true;
+  record.size = size.value;
+  record.missing = size.value;
+  const uint64_t remaining = source.Remaining();
+  if (size.value <= remaining) return true;
+  // A length that cannot be true: pass over the rest rather than trust it.
+  record.missing = size.value - remaining;
+  ReadStatus skipped = SkipBytes(source, remaining);
+  skipped.reached_end = true;
+  EndRecord(record, skipped);
+  return false;
+}
+
+// The size of the part of a begun record that is read next.
+size_t NextPartSize(const RecordRead& record) {
+  return static_cast<size_t>(std::min<uint64_t>(record.missing, kRecordBlock));
+}
+
+// Reads the next part of a begun record. False when it came short, which
+// settles the record: such a part counts as missing whole.
+bool ReadRecordPart(ByteSource& source, RecordRead& record, std::span<uint8_t> part) {
+  const ReadStatus read = ReadExact(source, part);
+  if (read.failed || read.reached_end) {
+    EndRecord(record, read);
+    return false;
+  }
+  record.missing -= part.size();
+  return true;
+}
+
+// Reads a record straight into `bytes` (empty before), which takes its room
+// once, and only for a size the source can hold. A record that is not whole
+// leaves `bytes` empty.
+RecordRead HoldFileRecord(ByteSource& source, std::vector<uint8_t>& bytes) {
+  RecordRead record;
+  if (!BeginRecord(source, record)) return record;
+  bytes.resize(record.size);
+  while (record.missing > 0) {
+    const std::span<uint8_t> rest = std::span<uint8_t>(bytes).last(static_cast<size_t>(record.missing));
+    if (!ReadRecordPart(source, record, rest.first(NextPartSize(record)))) {
+      bytes = std::vector<uint8_t>();  // gives the room back as well
+      return record;
+    }
+  }
+  EndRecord(record, ReadStatus{});
+  return record;
+}
 
 // "C:" at the start of a name or path: a drive, to the system packs come from.
 bool StartsWithDrive(std::string_view text) {
@@ -110,55 +174,32 @@
 
 RecordRead StreamFileRecord(ByteSource& source, const RecordTake& take) {
   RecordRead record;
-  const U32Read size = ReadU32(source);
-  record.status = size.status;
-  if (!size.whole) return record;
-  record.sized = true;
-  record.size = size.value;
-  // The status tells of the record as one, its size with it.
-  const auto finish = [&record](ReadStatus status) {
-    status.asked = record.size;
-    status.came = record.size - record.missing;
-    record.status = RecordStatus(status);
-    return record;
-  };
-  if (size.value > source.Remaining()) {
-    // A length that cannot be true: pass over the rest rather than trust it.
-    record.missing = size.value - source.Remaining();
-    ReadStatus skipped = SkipBytes(source, source.Remaining());
-    skipped.reached_end = true;
-    return finish(skipped);
-  }
-  std::vector<uint8_t> block(std::min<size_t>(size.value, kRecordBlock));
+  if (!BeginRecord(source, record)) return record;
+  std::vector<uint8_t> block(NextPartSize(record));
   bool taking = static_cast<bool>(take);
-  for (uint64_t left = size.value; left > 0;) {
-    const std::span<uint8_t> part(block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
-    const ReadStatus read = ReadExact(source, part);
-    if (read.failed || read.reached_end) {
-      record.missing = left;  // a part that came short is not taken
-      return finish(read);
-    }
+  while (record.missing > 0) {
+    const std::span<uint8_t> part(block.data(), NextPartSize(record));
+    if (!ReadRecordPart(source, record, part)) return record;  // a part that came short is not taken
     if (taking) taking = take(part);
-    left -= part.size();
-  }
-  record.whole = true;
-  return finish(ReadStatus{});
+  }
+  EndRecord(record, ReadStatus{});
+  return record;
 }
 
 FileRecord ReadFileRecord(ByteSource& source) {
   FileRecord record;
-  const RecordRead read = StreamFileRecord(source, [&](std::span<const uint8_t> part) {
-    record.bytes.insert(record.bytes.end(), part.begin(), part.end());
-    return true;
-  });
+  const RecordRead read = HoldFileRecord(source, record.bytes);
   record.status = read.status;
   record.whole = read.whole;
-  if (!record.whole) record.bytes = {};
   return record;
 }
 
-PackRead StreamDirectoryPack(ByteSource& source,
-                             const std::function<void(const PackedFile&, const RecordReader&)>& unpack) {
+namespace {
+
+// Reads the entries of a directory pack in order. `read_record` gets each
+// file's path (its `bytes` empty), reads the record that stands next in the
+// source and tells how that went.
+PackRead WalkDirectoryPack(ByteSource& source, const std::function<RecordRead(PackedFile&)>& read_record) {
   PackRead result;
   // Nothing at all is no pack cut short: a loop that reads packs until the
   // file's end comes to it.
@@ -197,29 +238,36 @@
     file.path.assign(path_bytes.begin(), zero);
     file.parts = SplitRelativePath(file.path);
 
+    const RecordRead record = read_record(file);
+    if (!record.whole) {
+      result.status = record.status;
+      return result;
+    }
+    ++result.files;
+  }
+  return result;
+}
+
+}  // namespace
+
+PackRead StreamDirectoryPack(ByteSource& source,
+                             const std::function<void(const PackedFile&, const RecordReader&)>& unpack) {
+  return WalkDirectoryPack(source, [&](PackedFile& file) {
     std::optional<RecordRead> record;
     unpack(file, [&](const RecordTake& take) {
       if (!record) record = StreamFileRecord(source, take);
       return *record;
     });
     if (!record) record = StreamFileRecord(source, {});
-    if (!record->whole) {
-      result.status = record->status;
-      return result;
-    }
-    ++result.files;
-  }
-  return result;
+    return *record;
+  });
 }
 
 PackRead ReadDirectoryPack(ByteSource& source, const std::function<void(const PackedFile&)>& unpack) {
-  return StreamDirectoryPack(source, [&](const PackedFile& packed, const RecordReader& read) {
-    PackedFile file = packed;
-    const RecordRead record = read([&](std::span<const uint8_t> part) {
-      file.bytes.insert(file.bytes.end(), part.begin(), part.end());
-      return true;
-    });
+  return WalkDirectoryPack(source, [&](PackedFile& file) {
+    const RecordRead record = HoldFileRecord(source, file.bytes);
     if (record.whole) unpack(file);
+    return record;
   });
 }
 
